When a read or write fails, the failure text gives the status and its meaning, but not what the person at the plant can do about it. Someone who reads that the station is unreachable must already know where to look. For the status codes with an obvious remedy, the failure text should end with a short piece of advice on the same line. A code outside the status table currently reads "unknown: unknown status", which says the same thing twice; it should say that the table does not list the code. Short status names and the wording for listed statuses must stay as they are.

DescribeFailure is the text a person gets when a read or write goes wrong. The commands print it after the place of the failure, and the scanner appends it to its statistics line after "; last: ". It describes the call's status through DescribeStatus, adds the finish's status when that differs, and then returns. Nothing in it says what to do next.

Take a read for which the driver finds no connection. Outcome yields a CallResult with ok false, status 8 and finishStatus 0. The text is "status 8 (unreachable: the station is unreachable: no connection)". That is a correct statement of the fact, but somebody standing next to a silent controller still has to work out that the address, the power and the network are the things to look at.

The second weakness is in DescribeStatus. It puts StatusName and velmo::StatusText side by side without asking whether the table has the code. For a code such as 42, assuming the table does not list it, StatusName gives "unknown" and StatusText is documented to give "unknown status". The result is "status 42 (unknown: unknown status)". The second half repeats the first and hides the one useful fact, namely that the code is not among those the program knows.

For the advice, I want a small function in the anonymous namespace, AdviceFor, which maps a status to a clause or to null. A switch over the velmo::kStatus constants suits this better than a second array. Two codes with the same remedy can share a return, as kStatusNoReply and kStatusUdpNoGoodReply do, and the compiler rejects a code that is entered twice. The constants also spare the reader from looking up what -57 stands for.

The natural home for such texts might be the status table itself, next to the name and the meaning. I decide against that. StatusEntry belongs to the driver, which has no use for advice to a person at a command line, and a new field there would touch the driver for the sake of the host's wording. The advice is a matter of how the host presents a failure, so it belongs beside DescribeFailure.

The other obvious place is DescribeStatus, because DescribeFailure calls it for both numbers. That would be wrong for three reasons. Its declaration documents the exact form "status 8 (unreachable: the station is unreachable: no connection)", so the form is a promise to callers. The scan plan also uses it for refusals of a tag address, where no read or write has happened. And a failure with two different statuses would carry advice in the middle of the sentence. DescribeFailure can add it once, at the end.

A CallResult can hold two statuses, so I need a rule for which one the advice follows. The call's own status comes first, since it is the reason the call failed. Only if AdviceFor has nothing for it does the finish's status get its turn. This matters when the start refuses without setting a code: status is 0, AdviceFor(0) is null, and a finishStatus of 5 then supplies the advice about the controller's devices and permissions. If neither number has advice, the text ends where it ends today.

One advice per text is enough. With status -15 and finishStatus 6, both codes lead to the same sentence, and printing it twice would be silly. With status 8 and finishStatus 6, the two remedies overlap heavily, and the scanner's line should not grow more than it must. Each advice names the thing to check, so it stays understandable even when the clause about the finish stands between it and its status.

With the new lines, the example of status 8 and finishStatus 0 gives "status 8 (unreachable: the station is unreachable: no connection); check the station's address, its power and the network in between". The old text is a prefix of the new one, so anything that searches for the status in the output still finds it. The semicolon is the separator that DescribeFailure already uses before the finish's status, and there is no line break, which keeps the scanner's line whole.

The advice has to stay within what each code really says. kStatusBadReply covers an error reply of the controller as well as an incomplete reply, so the advice asks whether the controller has the devices and permits the access, without claiming that either is the cause. kStatusUdpNoGoodReply also covers a rejected reply, but the address, the power and the time-out are still a sensible first check. kStatusDriverFault is documented as out of memory, so the advice points at free memory.

For the unlisted code, DescribeStatus has to know whether the table has an entry. The search loop sits inside StatusName, so I move it into a helper, FindStatus, that returns the entry or null. StatusName then returns the entry's name, or "unknown" as before. That string must not move, because the JSON output of the tags carries it as statusName, and scripts may well compare it.

DescribeStatus uses the same entry for the name and the meaning, so a listed code keeps its form. Without an entry it returns "status 42 (unknown: the code is not in the status table)". I keep the word "unknown" in front so that the text still agrees with StatusName. Comparing StatusText's result with "unknown status" would also detect the case, but it would tie this code to the wording of another function. Callers that describe a refused tag address see the new wording too if the code is unlisted, which is what I want.

A test should pin down the whole text for status 8 with finishStatus 0, including the separator. It should also cover status 0 with finishStatus 5, where the advice must come from the finish, and status -46 with finishStatus 5, where the advice must concern the device name and appear alone. A failure with both numbers 0 must end without any advice from AdviceFor. For status 42, StatusName must still be "unknown" while DescribeStatus gives the new wording, and DescribeStatus(8) must match its documented form exactly.

The comments need to follow. The opening comment says that the remaining functions put statuses into words, so it should mention the advice, and the comment above DescribeFailure should state which status the advice follows. No signature changes, and CallResult stays as it is, so callers compile as before and differ only in the text they print.

@@ -3,7 +3,8 @@
  * read or write. Each of these methods calls start, then finish even if start failed, and lets
  * Outcome merge the two statuses into a CallResult. Open passes the transport and time-out to the
  * driver, and the destructor closes the driver if Open has run. The remaining functions put
- * statuses into words and pass tag address questions to the driver.
+ * statuses into words, add to a failure what the person at the plant can check, and pass tag
+ * address questions to the driver.
  */
 #include "host/cli/driver_session.h"
 
@@ -15,6 +16,16 @@
 
 namespace velmohost {
 namespace {
+
+// The entry of `status` in the one status table, or null when the table does not list the code.
+const velmo::StatusEntry* FindStatus(int32_t status) {
+  int count = 0;
+  const velmo::StatusEntry* table = velmo::StatusTable(&count);
+  for (int i = 0; i < count; ++i) {
+    if (table[i].code == status) return &table[i];
+  }
+  return nullptr;
+}
 
 // The number is the address of the string's own characters, so the string must outlive its use and
 // must not be changed meanwhile.
@@ -34,6 +45,38 @@
   if (!values->empty()) std::memset(values->data(), 0, values->size() * sizeof(ValueRecord));
 }
 
+// What the person at the plant can check after a read or write failed with `status`, or null when
+// there is no advice for the code. Each text is a clause for the end of a failure text: it starts in
+// lower case, has no full stop and names the thing to check, so that it can be understood even when
+// another status stands before it.
+const char* AdviceFor(int32_t status) {
+  switch (status) {
+    case velmo::kStatusBadReply:
+      return "check that the controller has these devices and permits the access";
+    case velmo::kStatusNoReply:
+    case velmo::kStatusUdpNoGoodReply:
+      return "check the station's address and power, and whether the time-out is long enough";
+    case velmo::kStatusUnreachable:
+      return "check the station's address, its power and the network in between";
+    case velmo::kStatusTcpSendFailed:
+      return "check the network connection to the station";
+    case velmo::kStatusUdpSendFailed:
+      return "check the station's address and the network connection of this computer";
+    case velmo::kStatusStringLengthZero:
+      return "check that the string length in the tag address is at least 1";
+    case velmo::kStatusUnknownDevice:
+      return "check the device name in the tag address";
+    case velmo::kStatusUnconvertibleValue:
+      return "check that the value fits the data type of the tag";
+    case velmo::kStatusItemOutOfRange:
+      return "check the bit number or the string length in the tag address";
+    case velmo::kStatusDriverFault:
+      return "check how much memory is free on this computer";
+    default:
+      return nullptr;
+  }
+}
+
 // Only a start result of 1 lets the finish status decide. Started 1 with finish 5 gives a failure
 // with status 5; started 0 with start status 8 and finish 0 gives a failure with status 8.
 CallResult Outcome(int32_t started, int32_t startStatus, int32_t finishStatus) {
@@ -46,21 +89,22 @@
 }  // namespace
 
 std::string StatusName(int32_t status) {
-  int count = 0;
-  const velmo::StatusEntry* table = velmo::StatusTable(&count);
-  for (int i = 0; i < count; ++i) {
-    if (table[i].code == status) return table[i].name;
-  }
-  return "unknown";
-}
-
+  const velmo::StatusEntry* entry = FindStatus(status);
+  return entry != nullptr ? entry->name : "unknown";
+}
+
+// A code outside the table has no meaning to show, so the text says that the table lacks it. The
+// word before the colon is the one that StatusName gives in both cases.
 std::string DescribeStatus(int32_t status) {
-  return "status " + std::to_string(status) + " (" + StatusName(status) + ": " +
-         velmo::StatusText(status) + ")";
+  const std::string number = "status " + std::to_string(status);
+  const velmo::StatusEntry* entry = FindStatus(status);
+  if (entry == nullptr) return number + " (unknown: the code is not in the status table)";
+  return number + " (" + entry->name + ": " + entry->text + ")";
 }
 
 // Status 0 can come with a failure when start refuses without setting a code. The finish is added
-// only after a failed start, since otherwise both fields hold the same number.
+// only after a failed start, since otherwise both fields hold the same number. The text ends with at
+// most one piece of advice and stays on one line, because callers put it into lines of their own.
 std::string DescribeFailure(const CallResult& result) {
   std::string text =
       result.status != 0
@@ -68,6 +112,14 @@
           : "the driver reported a failure without a status code (see the trace log)";
   if (result.finishStatus != 0 && result.finishStatus != result.status) {
     text += "; the finish reported " + DescribeStatus(result.finishStatus);
+  }
+  // The call's own status is the reason for the failure, so its advice goes first; the finish's
+  // status is asked only when there is none, as after a start that refused without a code.
+  const char* advice = AdviceFor(result.status);
+  if (advice == nullptr) advice = AdviceFor(result.finishStatus);
+  if (advice != nullptr) {
+    text += "; ";
+    text += advice;
   }
   return text;
 }
